Diagnostics nested under a cause with moveBelow come out wrong. When a diagnostic that already has consequences is itself moved below another cause, it loses those consequences but keeps the severity it took from them, so a warning is reported as an error without reason. sort leaves the consequences of a cause in whatever order they arrived. A condition that looks at the cause, or at other entries of all(), can also miss consequences. Nested diagnostics should carry the severity of their own kind, be sorted by file and line, and be selected reliably. The cause must still take on the worst severity below it.

moveBelow takes the position of a cause and a condition, and moves every diagnostic that satisfies the condition into the cause's consequences. Nesting stays one level deep: if a moved diagnostic has consequences of its own, they are taken out of it and placed after it as siblings. I see two faults in how this is carried out, and a third in how sort treats the result afterwards.

The first fault is the severity. The cause takes the maximum of its own severity and that of each moved diagnostic, which is right. But a moved diagnostic may have been a cause in an earlier call, so its severity may already have been raised. The present loop empties its consequences with std::exchange and pushes it with the raised severity unchanged. The header describes severity as the kind's, or that of the worst consequence, and a diagnostic without consequences should therefore be back at the severity of its kind.

An example shows it. Take A, whose kind is a note, B, whose kind is a warning, and C, whose kind is an error, at positions 0, 1 and 2. Moving C below B makes B an error with C under it. Moving B below A then makes A an error with two consequences, B and C. Under the present lines B is still an error there, although C is now beside it and not under it. With my change B is a warning again, C is an error, and A is an error as before.

The order of the two steps matters. The cause has to look at the raised severity before I reset it, because that raised value stands for the consequences that are about to become siblings. If I reset first, A would see only a warning from B and would miss the error that C contributes, unless I also compared against each of B's consequences. So I take the maximum first, then empty the consequences, and then assign kind->severity. For a moved diagnostic that never had consequences the assignment changes nothing, since its severity is that of its kind already.

The second fault is when the condition runs. The present loop calls isConsequence on one entry and immediately moves that entry into kept or moved before it asks about the next. all() returns a reference to the same vector, so a condition that looks at the cause through all() reads an entry that has been moved from as soon as the loop has passed it. The kind pointer survives a move, but place.file is a std::string and its content is then unspecified, in practice usually empty.

Suppose three diagnostics lie in the same file, the cause is number 0, and the condition asks whether place.file equals all()[0].place.file. At i == 0 the condition is skipped and the cause is moved away. At i == 1 and i == 2 the comparison is then probably against an empty string, so neither is moved and all() still has three entries. When the answers are collected before anything is moved, both comparisons see the real file name, both diagnostics go below the cause, and all() has one entry. A condition that compares with isSame against a reference into all() has the same problem.

Collecting the answers first also helps when the condition throws. The present loop would leave diagnostics_ with some entries already moved from, and the kept and moved vectors would be destroyed with their contents. With a separate first pass, an exception leaves diagnostics_ as it was. I could instead document that a condition must not look at all(), or copy the entries rather than move them. The first only passes the trap on to callers, and the second copies every sentence and consequence for no benefit. A std::vector<bool> with one answer per entry is small and keeps the moves.

The third fault is in sort. It orders diagnostics_ by file and line, but it never looks inside consequences. These are appended in the order in which moveBelow meets them, and a second call for the same cause appends after the first. A cause with one consequence at line 9 and another at line 4 of the same file keeps them as 9, 4 today, while two top-level diagnostics at those lines become 4, 9. The header promises the order in which a reader goes through them, and that reason holds for nested entries as well.

I therefore move the comparison into a small function that sorts any vector of diagnostics, and call it for diagnostics_ and then for the consequences of each entry. It stays a std::stable_sort on file and line, so entries of one place keep their relative order and the column still plays no part. Because moveBelow flattens to one level, a single loop over the top level is enough and no recursion is needed. Sorting inside moveBelow instead would impose an order on callers that never ask for one, so I leave that to sort.

The nesting of a single diagnostic also becomes a function of its own. Its steps depend on their order, as described above, and they are easier to keep right when they stand together, apart from the selection. moveBelow is then left with three clear phases: ask, separate, nest. The signatures stay as they are, so callers compile unchanged, and the logic that finds the cause's new position among the kept entries is not touched.

What callers can notice is limited to the entries below a cause. Their severity may be lower than today after repeated nesting, their order follows file and line after sort, and a condition that reads all() now gets true answers. The check commands end with exitStatus(), and the header says that count leaves consequences out. Since the cause still rises to the worst severity, the exit status should not change for conditions that do not read all(). Output that prints nested severities, probably the JSON form, will show the corrected value.

Tests should pin down each of the three points. One nests C below B and then B below A, and expects error for A, warning for B and error for C. One passes a condition that compares with the cause through all(), with consequences both before and after the cause. One gives a cause consequences at lines 9 and 4, plus two at the same line, and expects 4 before 9 after sort with the pair in its former order. A condition that throws should leave all() intact. Whether an existing expectation relies on the unsorted order of consequences still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the diagnostics of one check and shapes them for reporting. add resolves a kind by name
  * and keeps at most 20 of each kind, counting the rest per kind; count and exitStatus include
- * those counted extras. sort orders by file and line, moveBelow nests consequences under a cause
- * and raises the cause's severity, and keepOnly filters by kind name.
+ * those counted extras. sort orders by file and line, and so the consequences of each cause.
+ * moveBelow nests consequences under a cause and raises the cause's severity, while a consequence
+ * has the severity of its own kind. keepOnly filters by kind name.
  */
 #include "host/check/diagnostics.h"
 
@@ -26,6 +27,29 @@
     throw std::logic_error("no diagnostic is called " + std::string(name));
   }
   return *kind;
+}
+
+// With file then line as the key, stable_sort keeps diagnostics of the same place in the order they
+// had; the column plays no part.
+void sortByPlace(std::vector<Diagnostic>& diagnostics) {
+  std::stable_sort(
+      diagnostics.begin(), diagnostics.end(), [](const Diagnostic& one, const Diagnostic& other) {
+        return std::tie(one.place.file, one.place.line) < std::tie(other.place.file, other.place.line);
+      });
+}
+
+// Nests one diagnostic under a cause. Its own consequences become siblings after it, so nesting stays
+// one level deep.
+void putBelow(Diagnostic& above, Diagnostic diagnostic) {
+  // Severity compares in enum order (note, warning, error), so the cause takes on its worst
+  // consequence's severity. This comes first, while the diagnostic still has the severity of its own
+  // worst consequence.
+  above.severity = std::max(above.severity, diagnostic.severity);
+  std::vector<Diagnostic> below = std::exchange(diagnostic.consequences, {});
+  // Nothing is left below it that could make it worse than its kind.
+  diagnostic.severity = diagnostic.kind->severity;
+  above.consequences.push_back(std::move(diagnostic));
+  std::move(below.begin(), below.end(), std::back_inserter(above.consequences));
 }
 
 }  // namespace
@@ -71,15 +95,21 @@
 }
 
 void Diagnostics::sort() {
-  std::stable_sort(
-      diagnostics_.begin(), diagnostics_.end(), [](const Diagnostic& one, const Diagnostic& other) {
-        // With file then line as the key, stable_sort keeps diagnostics of the same place in the
-        // order they were added; the column plays no part.
-        return std::tie(one.place.file, one.place.line) < std::tie(other.place.file, other.place.line);
-      });
+  sortByPlace(diagnostics_);
+  // Nesting is one level deep, so consequences have none of their own to sort.
+  for (Diagnostic& diagnostic : diagnostics_) {
+    sortByPlace(diagnostic.consequences);
+  }
 }
 
 void Diagnostics::moveBelow(std::size_t cause, const std::function<bool(const Diagnostic&)>& isConsequence) {
+  // The condition may look at the cause or at others in all(), so it is asked about every diagnostic
+  // before the first one is moved from. If it throws, nothing has changed.
+  std::vector<bool> isMoved(diagnostics_.size());
+  for (std::size_t i = 0; i < diagnostics_.size(); ++i) {
+    isMoved[i] = i != cause && isConsequence(diagnostics_[i]);
+  }
+
   std::vector<Diagnostic> kept;
   std::vector<Diagnostic> moved;
   // `place` becomes the cause's index among the kept diagnostics, because moved entries before it
@@ -89,19 +119,11 @@
     if (i == cause) {
       place = kept.size();
     }
-    const bool isMoved = i != cause && isConsequence(diagnostics_[i]);
-    (isMoved ? moved : kept).push_back(std::move(diagnostics_[i]));
+    (isMoved[i] ? moved : kept).push_back(std::move(diagnostics_[i]));
   }
   Diagnostic& above = kept[place];
   for (Diagnostic& diagnostic : moved) {
-    // Severity compares in enum order (note, warning, error), so the cause takes on its worst
-    // consequence's severity.
-    above.severity = std::max(above.severity, diagnostic.severity);
-    // A moved diagnostic's own consequences become siblings after it, so nesting stays one level
-    // deep.
-    std::vector<Diagnostic> below = std::exchange(diagnostic.consequences, {});
-    above.consequences.push_back(std::move(diagnostic));
-    std::move(below.begin(), below.end(), std::back_inserter(above.consequences));
+    putBelow(above, std::move(diagnostic));
   }
   diagnostics_ = std::move(kept);
 }
